A log record can wait a long time before it is written, for example while the database is unreachable. Its row is then stored without the time at which the record was created, so an administrator cannot place the event. A record with a time stamp that is written a minute or more away from that time should state it in the row's comment. Records written promptly should keep their comment unchanged.

Each queued TPendingLOGRecord carries a timeStamp, but the loop that empties m_backlog does not use it. It passes the description, the category and r.comment to DB_AddRecordToLog, and that function has no parameter for a time. The row's own time is therefore probably the moment of storing, which still has to be checked in that function. For a record written within milliseconds the difference is irrelevant. After an outage, however, a whole series of events probably appears to have happened at the moment the database came back, and the real times are lost once pop_front frees the records.

The cleanest remedy would be to hand the time to DB_AddRecordToLog, but that changes a function which other code also calls, for a need that arises only in this queue. The comment is free text that this writer already supplies, so I put the time there. A small helper, commentWithOrigin, builds the text, and the loop passes its result in place of r.comment. I put the sentence before the caller's comment, so that it is read first. If the column has a length limit, which I still have to check, the time is also the part most likely to survive a cut.

Adding the time to every row would clutter the log and alter comments that are fine today, so a limit is needed. The pause between connection attempts goes up to kLastRetryMs, which is 5000 ms. A limit of 60000 ms is well above that, so one short failure leaves the comments alone. Take a record stamped 5 March 2024 14:07:09 with the comment "Soubor chybí". If it is written at 14:30:00, the present call passes just "Soubor chybí", while the new one passes "Záznam vznikl 05.03.2024 14:07:09.", a carriage return and then "Soubor chybí". If the same record is written at 14:07:12, its age is 3 seconds and both versions pass "Soubor chybí".

Now() follows the local wall clock, which can be set back while a record waits, for instance at the end of summer time. The age would then be negative and a plain comparison would miss the record, so I compare the absolute difference. A forward jump can mark a record that waited only briefly, but the time stated is still the record's own. TPendingLOGRecord starts with a timeStamp of 0, and a record queued without a stamp would otherwise claim to come from 1899, so a value of 0 or less leaves the comment as it is. An empty comment becomes the sentence alone, without a trailing separator.

A test can fix the time through SetClock, queue a record, move the clock on by several minutes before the database becomes available, and check the stored comment. It should cover a record with a comment and one without, a clock moved back, and a record written promptly whose comment stays identical. The age is a difference of doubles counted in days, so the test should stay clear of exactly one minute.

@@ -60,6 +60,32 @@
 // of a second, doubling up to five seconds.
 constexpr int kFirstRetryMs = 100;
 constexpr int kLastRetryMs = 5000;
+
+// A record written at least this far from its time stamp tells in its comment
+// when it arose. Well above kLastRetryMs, so one pause marks nothing.
+constexpr int kLateRecordMs = 60000;
+
+// The comment to store with the record. DB_AddRecordToLog takes no time, so
+// the time stamp of a late record would otherwise be lost.
+QString commentWithOrigin(const TPendingLOGRecord& record)
+{
+    // A record queued without a time stamp has no time to tell.
+    if (record.timeStamp <= 0)
+        return record.comment;
+    // The absolute difference, since the clock may have been set back while
+    // the record waited.
+    const double ageMs = qAbs(Now() - record.timeStamp) * MSecsPerDay;
+    if (ageMs < kLateRecordMs)
+        return record.comment;
+    const QString arose =
+        QDateTimeFromDateTime(record.timeStamp).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    QString comment = Format(QStringLiteral("Záznam vznikl %s."), {arose});
+    if (!record.comment.isEmpty()) {
+        comment += QStringLiteral("\r");
+        comment += record.comment;
+    }
+    return comment;
+}
 
 } // namespace
 
@@ -203,7 +229,7 @@
     while (!m_backlog.empty()) {
         const TPendingLOGRecord& r = *m_backlog.front().record;
         DB_AddRecordToLog(*connection, applicationID, userName, r.description,
-                          r.category.isEmpty() ? defaultCategory() : r.category, r.comment);
+                          r.category.isEmpty() ? defaultCategory() : r.category, commentWithOrigin(r));
         // r refers to the front record, so the record may be removed only after the row is
         // written.
         m_backlog.pop_front();
